When the stand-in plasmashell cannot be run, crashes, or leaves a damaged log or state file, the Plasma back-end tests hide the cause. They wait five seconds for a vague message, compare against empty data, or even pass. Make them fail with the real reason: an unreachable session bus, a state file that cannot be written or read, a failed fork, a bus name already owned before the start or still owned after the stop, a stand-in that ended early or in mid-test and how, and an unreadable or garbled call log. Healthy runs must behave as now.

The fixture depends on a second process, and it learns about that process only through a bus name, a state file and a call log. Each of these can go wrong in ways that the present code either ignores or reports without a cause. I want the first failure a maintainer reads to name what broke, because the alternative is to debug the back-end for a fault that belongs to the test's own equipment.

Start is the worst case. After fork it polls PlasmaOnBus up to 200 times with 25 ms between the polls, and it never looks at the child. If execl fails, the child leaves through _exit(127) almost at once, yet the parent keeps polling for about 5 seconds and then says only "the stand-in did not come up". The exit code that explains everything is sitting in the kernel, waiting to be collected.

With waitpid and WNOHANG inside the same loop, that example changes completely. The child with status 127 is found in one of the first rounds, and the message reads "the stand-in ended before it claimed org.kde.plasmashell: exit code 127 (could not be executed)". If the child instead dies of signal 11 during startup, the message gives the signal number and its text from strsignal. A child that is alive but slow still gets the same 200 rounds, so a busy machine has no less time than today.

Once waitpid has returned the pid, the child is reaped and its number may be reused. So Start has to set pid_ to -1 before it fails; otherwise Stop would send SIGTERM to a process that is no longer ours. Stop already does nothing unless pid_ is greater than 0, so the existing convention covers this. The failure has to be a fatal one, because the remaining rounds of the loop have nothing left to wait for.

A fork that returns -1 is a separate case. At present it falls past the child branch and ends in the same 5 second wait and the same vague text. It must also be caught before the loop for a second reason: waitpid with -1 means any child, and comparing its result with a pid_ of -1 would turn an error return into a false match. An assertion with strerror directly after fork settles both.

Start also trusts the bus name too easily. If some other process already owns org.kde.plasmashell, the loop ends at once and the test talks to the wrong owner. I check that the name is free just before the fork. In the same spirit, Stop waits for the name to leave the bus but says nothing when the wait runs out, so I add an expectation after that loop. It is non-fatal, since Stop has no work left after it.

Stop has another blind spot. It sends SIGTERM and calls waitpid with a null status, so a stand-in that crashed halfway through a test looks the same as one that ran until it was told to stop. I considered judging the status after SIGTERM, but that requires knowing whether the stand-in handles the signal and exits or simply dies of it. Asking with WNOHANG before sending the signal avoids the question: a child that is already gone at that moment ended on its own, and that is a failure however it ended. The one assumption is that the stand-in never quits by itself, which is probably so, because it has to serve calls until the test is done.

Calls has the fault that can let a test pass wrongly. Any line that does not parse gives an empty object and is skipped, exactly like the empty piece after the final newline. Take a log with a good "wallpaper" line followed by a cut-off line such as {"method":"setWall. Today Calls() returns one call and Calls("setWallpaper") returns none, so a check that no such call was made succeeds. Under the new lines the returned arrays are the same, but the test fails and prints the cut-off line.

The empty piece must remain silent, since every complete log ends with a newline, so the expectation lets an empty line through. A missing log must also stay legal: ClearLog removes the file, and until the next call there is nothing to read. I therefore separate a log that does not exist, which still means no calls, from one that exists but cannot be opened, which is reported with QFile's error string.

Desktops ignores the result of open and parses whatever comes back. An unreadable or half-written state file becomes an empty array, and the comparison that follows then complains about a plugin or a group that is merely absent. I check the open and also that "desktops" is an array, and I add the parser's error text. Checking for the array rather than only for a parse error also catches valid JSON of the wrong shape. On the writing side, Start should confirm that write accepted every byte and that flush succeeded, because QFile buffers and a full disk may show up only at the flush.

In SetUp, an address in DBUS_SESSION_BUS_ADDRESS does not prove that a bus answers there. PlasmaOnBus probably dereferences a null interface when the connection failed, which would end the whole test program instead of one test. Asserting isConnected with the connection's lastError gives a readable reason first. I keep the address check before it, since its hint to run inside the harness is the more useful message when the variable is unset.

No existing check is loosened, and the values returned by Calls and Desktops are unchanged for healthy files. The present tests exercise the healthy path through all of this. The failure paths are worth trying once by hand, by pointing the program path at a file that does not exist and by killing the stand-in during a test. A permanent test of them would need a deliberately broken stand-in, which is more machinery than these messages justify.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "RunTool.h"
@@ -48,6 +50,16 @@
     return QByteArray::fromPercentEncoding(text.mid(7).toUtf8()).toStdString();
 }
 
+// Says in words what a waitpid status holds; 127 is the forked child's own code for a failed exec.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+}
+
 // One entry of the state file's desktops array: the active plugin and a map from group name to
 // that group's key/value object; an empty groups map is allowed.
 QJsonObject Desktop(const QString& plugin, const QJsonObject& groups) {
@@ -56,11 +68,14 @@
 
 class PlasmaBackendTest : public ::testing::Test {
 protected:
-    // Fails every test up front when no session bus address is set or node cannot run, since the
-    // script API is executed in node; data_ must exist because the backend writes its tiled copies
-    // there.
+    // Fails every test up front when no session bus address is set, no bus answers there or node
+    // cannot run, since the script API is executed in node; data_ must exist because the backend
+    // writes its tiled copies there.
     void SetUp() override {
         ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run inside the harness";
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected())
+            << "cannot reach the session bus: " << bus.lastError().message().toStdString();
         ASSERT_EQ(RunTool({"node", "--version"}).exitCode, 0)
             << "node is missing (scripts/install-deps)";
         std::filesystem::create_directories(data_);
@@ -75,13 +90,19 @@
     void Start(const char* api, const char* refusal, const QString& version,
                const QJsonArray& desktops) {
         QFile state(QString::fromStdString(state_));
-        ASSERT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        state.write(
-            QJsonDocument(QJsonObject{{"version", version}, {"desktops", desktops}}).toJson());
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << state_ << ": " << state.errorString().toStdString();
+        const QByteArray seed =
+            QJsonDocument(QJsonObject{{"version", version}, {"desktops", desktops}}).toJson();
+        ASSERT_TRUE(state.write(seed) == seed.size() && state.flush())
+            << "cannot write " << state_ << ": " << state.errorString().toStdString();
         state.close();
         const std::string program = PLASMA_STAND_IN;
         const std::string mock = PLASMA_SCRIPT_MOCK;
+        // Another owner would be taken for the child below.
+        ASSERT_FALSE(PlasmaOnBus()) << "org.kde.plasmashell is already owned";
         pid_ = fork();
+        ASSERT_NE(pid_, -1) << "cannot fork: " << std::strerror(errno);
         if (pid_ == 0) {
             execl(program.c_str(), program.c_str(), api, refusal, state_.c_str(), log_.c_str(),
                   mock.c_str(), static_cast<char*>(nullptr));
@@ -89,41 +110,60 @@
             // handlers or the rest of the test.
             _exit(127);
         }
-        // Waits at most 200 x 25 ms = 5 s for the child to claim the bus name.
+        // Waits at most 200 x 25 ms = 5 s for the child to claim the bus name, and no longer than
+        // the child lives.
         for (int i = 0; i < 200 && !PlasmaOnBus(); ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: nothing is left for Stop
+                FAIL() << "the stand-in ended before it claimed org.kde.plasmashell: "
+                       << HowEnded(status);
+            }
             QThread::msleep(25);
         }
-        ASSERT_TRUE(PlasmaOnBus()) << "the stand-in did not come up";
+        ASSERT_TRUE(PlasmaOnBus()) << "the stand-in did not claim org.kde.plasmashell in 5 s";
     }
     // SIGTERM and then waitpid to reap the child; resetting pid_ to -1 makes a second call, such
     // as TearDown after an explicit Stop, do nothing.
     void Stop() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // A child that is gone before it is told to go has crashed or given up in mid-test.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ADD_FAILURE() << "the stand-in ended during the test: " << HowEnded(status);
+            } else {
+                kill(pid_, SIGTERM);
+                waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
             // Waits for the name to leave the bus, so a following Start cannot mistake the old
             // owner for the new child.
             for (int i = 0; i < 200 && PlasmaOnBus(); ++i) {
                 QThread::msleep(25);
             }
+            EXPECT_FALSE(PlasmaOnBus()) << "org.kde.plasmashell is still owned after the stop";
         }
     }
 
     // The calls received since the last ClearLog(), optionally of one method.
     QJsonArray Calls(const QString& method = QString()) {
-        // Each log line holds one JSON object; an unparsable or empty line, including the empty
-        // piece after the final newline, gives an empty object and is skipped, and a missing log
-        // gives an empty array.
+        // Each log line holds one JSON object; the empty piece after the final newline is skipped,
+        // and any other line without an object fails the test, as a call would go uncounted. A
+        // missing log gives an empty array: nothing was called.
         QJsonArray calls;
         QFile log(QString::fromStdString(log_));
         if (log.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : log.readAll().split('\n')) {
                 const QJsonObject call = QJsonDocument::fromJson(line).object();
+                EXPECT_TRUE(line.isEmpty() || !call.isEmpty())
+                    << "no call in this line of " << log_ << ": " << line.toStdString();
                 if (!call.isEmpty() && (method.isEmpty() || call["method"] == method)) {
                     calls.append(call);
                 }
             }
+        } else {
+            EXPECT_FALSE(log.exists())
+                << "cannot read " << log_ << ": " << log.errorString().toStdString();
         }
         return calls;
     }
@@ -134,8 +174,13 @@
     // tests compare desktops as the child currently holds them.
     const QJsonArray Desktops() {
         QFile state(QString::fromStdString(state_));
-        state.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(state.readAll()).object()["desktops"].toArray();
+        EXPECT_TRUE(state.open(QIODevice::ReadOnly))
+            << "cannot read " << state_ << ": " << state.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonObject held = QJsonDocument::fromJson(state.readAll(), &error).object();
+        EXPECT_TRUE(held["desktops"].isArray())
+            << "no desktops in " << state_ << ", JSON parser: " << error.errorString().toStdString();
+        return held["desktops"].toArray();
     }
 
     // Declaration order matters: dir_ must be built before the paths taken from it, and plasma_
